Translation files can hold lists, such as a "weekdays" list of day names, but the entries cannot be looked up. A key like "weekdays.0" yields the default text, while "weekdays" yields the whole list as JSON text, which no one can show to a user. Let a dotted key pick a list entry by its position, counted from 0, including entries nested below a list. A position that does not exist should still give the default. A displayed text that came from a list should also follow a change of language, without altering which key any other text already resolves to.

The look-up in translate_in() splits the key at its dots and walks one part at a time from the object of the requested language. Before each step it tests current.isObject() and returns the fallback if that is false. A JSON array is not an object, so the walk can arrive at a list but can never go into it. The class comment of the file only promises a walk of the current language's object, so this is a missing ability and not a slip.

Take a Polish file with {"weekdays": ["Poniedziałek", "Wtorek"]}. Today the key "weekdays.1" with the default "Tuesday" enters "weekdays", finds an array, fails the isObject() test and returns "Tuesday". The key "weekdays" on its own ends on the array and goes through text_form(), which gives ["Poniedziałek","Wtorek"] as one string. A translator can therefore write an ordered set of texts, but the program has no usable way to read one of them.

The reverse index has the same blind spot. The index lambda in the constructor recurses into objects and records strings, and an array matches neither branch, so its entries are dropped. If I mended only the look-up, a label filled from "weekdays.0" would be right when it is first shown. It would then stay in the old language when in_current_language() is asked to renew it, and the code that renews texts on screen relies on exactly that function. Both directions have to learn about lists together.

I put the single step of the walk into a helper, member_of(), which takes a value and one part of the key. For an object it returns the member of that name, for an array the entry at that position, and for anything else an undefined value. The loop in translate_in() then only has to stop when the result is undefined. Because the step does not care what lies above it, "steps.0.title" and a list inside a list work without further code.

An alternative would be to keep the walk as it is and have callers parse the JSON text that "weekdays" gives. That would move knowledge of the file format into each caller, and the default text would no longer protect against a list that is too short. Converting arrays into objects with numeric names while loading would also work for single entries, but then "weekdays" itself would yield an object's text instead of an array's. I prefer to leave the loaded data alone.

The position needs a strict reading. QString::toInt() accepts forms such as "+1" and "01", which would give one entry several keys, so I compare QString::number(position) with the part and reject any difference. A negative number such as "-1" passes that comparison, but QJsonArray::at() returns an undefined value for an index out of bounds, and so does a position past the end. In the example, "weekdays.7" therefore still gives its default. A numeric name inside an object remains an ordinary name, because the object case is tested first.

The order of indexing deserves more care than the recursion. The first key to give a text keeps it, and object members are visited in order. If lists were indexed in the same round, an entry of a list called "actions" could claim the text "Open" before "menu.open" is reached, and a text that resolves correctly today would suddenly follow a different key. I therefore run two rounds over all files: the first skips lists, and the second enters them. Since a text that already has a key is not inserted again, a list can only supply texts that no plain name has given.

The cost is a second traversal of the loaded files in the constructor. Each file has passed through read_small_file(), which refuses anything above its size limit, and the traversal happens once per manager, so I accept it for the simpler rule. Joining a prefix and a name is now needed for both members and positions, so it becomes a small helper, key_below(), with the same treatment of an empty prefix as before.

With these changes "weekdays.1" and the default "Tuesday" give "Wtorek" in the Polish example. If the English file has ["Monday", "Tuesday"] under the same name and Polish is chosen, in_current_language("Monday") returns "Monday" today, because the text has no key. Afterwards it finds "weekdays.0" and returns "Poniedziałek". This matches by position alone, so the files must keep their lists in the same order, and I say so in a comment beside that function.

A test should pin down an entry read by position, an object below a list, and the default for a position past the end, for "-1" and for "01". It should check that the bare list key still gives the compact JSON text. For the reverse direction it should cover a text found only in a list, and a text shared by a list and a later plain name, where the plain name has to win.

@@ -1,8 +1,9 @@
 /*
  * Turns dotted keys into texts from JSON files, one per language, which are read when the manager
- * is built and only looked up after that. A lookup walks the current language's object and falls
- * back to the given default or to the key itself, so a missing file or key yields a text and not
- * an error. A reverse index from text to key lets a text given in one language be given in
+ * is built and only looked up after that. A lookup walks the current language's object, taking the
+ * entries of a list by position, and falls back to the given default or to the key itself, so a
+ * missing file or key yields a text and not an error. A reverse index from text to key lets a text
+ * given in one language, in a list too, be given in
  * another. A change of language stores the choice, swaps Qt's own translator and then signals. The
  * language code is what changes after construction, so it sits behind the mutex.
  */
@@ -63,6 +64,24 @@
   if (v.isObject()) return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
   const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// One step of a lookup: the member `part` of an object, or the entry of a list at the position
+// `part`, counted from 0. Undefined when there is none.
+QJsonValue member_of(const QJsonValue& parent, const QString& part) {
+  if (parent.isObject()) return parent.toObject().value(part);
+  if (!parent.isArray()) return QJsonValue(QJsonValue::Undefined);
+  bool ok = false;
+  const int position = part.toInt(&ok);
+  // Only the plain form counts, so "01" and "+1" are not further keys of the entry "1".
+  if (!ok || QString::number(position) != part) return QJsonValue(QJsonValue::Undefined);
+  return parent.toArray().at(position);  // undefined when out of bounds
+}
+
+// Nested names are joined with dots, the form translate_in() splits again: {"menu": {"open":
+// "Otwórz"}} indexes "Otwórz" under "menu.open".
+QString key_below(const QString& prefix, const QString& name) {
+  return prefix.isEmpty() ? name : prefix + QLatin1Char('.') + name;
 }
 
 QSettings language_store() { return QSettings(QStringLiteral("Nimbrel"), QStringLiteral("HalvestaPro")); }
@@ -145,22 +164,27 @@
     console("[i18n] Loaded translations: " + entry.first);
   }
   // Every text of every file, to the key that gives it: the first key wins a text that several give.
-  std::function<void(const QJsonObject&, const QString&)> index = [&](const QJsonObject& o, const QString& prefix) {
-    for (auto it = o.begin(); it != o.end(); ++it) {
-      // Nested names are joined with dots, the form translate_in() splits again: {"menu": {"open":
-      // "Otwórz"}} indexes "Otwórz" under "menu.open".
-      const QString key = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key();
-      if (it.value().isObject())
-        index(it.value().toObject(), key);
-      else if (it.value().isString() && !it.value().toString().trimmed().isEmpty() && !key_of_text_.contains(it.value().toString()))
-        key_of_text_.insert(it.value().toString(), key);
+  std::function<void(const QJsonValue&, const QString&, bool)> index = [&](const QJsonValue& value, const QString& key,
+                                                                           bool with_lists) {
+    if (value.isObject()) {
+      const QJsonObject o = value.toObject();
+      for (auto it = o.begin(); it != o.end(); ++it) index(it.value(), key_below(key, it.key()), with_lists);
+    } else if (value.isArray() && with_lists) {
+      const QJsonArray list = value.toArray();
+      for (qsizetype i = 0; i < list.size(); ++i) index(list.at(i), key_below(key, QString::number(i)), with_lists);
+    } else if (value.isString() && !value.toString().trimmed().isEmpty() && !key_of_text_.contains(value.toString())) {
+      key_of_text_.insert(value.toString(), key);
     }
   };
-  for (const QJsonObject& file : std::as_const(translations_)) index(file, QString());
+  // Lists are entered in a second round, when the texts outside them have their keys, so a list
+  // entry never takes a text away from a plain name.
+  for (const bool with_lists : {false, true})
+    for (const QJsonObject& file : std::as_const(translations_)) index(file, QString(), with_lists);
 }
 
 // The text may come from any loaded language: its key is found first and then looked up in the
-// current one. A text no file contains is returned as it is.
+// current one. A text no file contains is returned as it is. A list entry is matched by its
+// position, so a list must keep the same order in every language file.
 QString LanguageManager::in_current_language(const QString& text) const {
   const auto key = key_of_text_.constFind(text);
   return key == key_of_text_.cend() ? text : translate(*key, text);
@@ -180,14 +204,12 @@
   const auto file = translations_.constFind(code);
   if (file == translations_.cend()) return fallback;
   QJsonValue current = *file;
-  // For "menu.open" the walk enters "menu" and then reads "open". It stops at the fallback when a
-  // part is missing or when a plain value stands where an object is needed.
+  // For "menu.open" the walk enters "menu" and then reads "open"; "weekdays.0" reads the first
+  // entry of the list "weekdays". It stops at the fallback when a part is missing or when a plain
+  // value stands where an object or a list is needed.
   for (const QString& part : key.split('.')) {
-    if (!current.isObject()) return fallback;
-    const QJsonObject object = current.toObject();
-    const auto it = object.constFind(part);
-    if (it == object.constEnd()) return fallback;
-    current = *it;
+    current = member_of(current, part);
+    if (current.isUndefined()) return fallback;
   }
   return is_truthy(current) ? text_form(current) : fallback;
 }
